dumpRegistry cannot describe every registry state that the fuzz code can build. A value with more than 65536 bytes of data, or a key or value name that does not fit in 16384 bytes, aborts the run as if a property had been broken. Deeply nested keys use up the call stack, because each level keeps its own large buffer there. Such inputs then look like findings although only the dump gave up. Please make the dump cope with large values, long names and deep trees. Registries that it handles today must still give the same text.

dumpRegistry exists to turn a registry state into text, and regLoaderFuzzer compares two such texts to decide whether a property holds. For that use, the dump has to succeed on any state the fuzz code can produce. If it aborts, the abort goes through the same FUZZ_CHECK that reports a real broken property, so the person looking at the failing input first has to find out that the code under test did nothing wrong.

The first limit is in dumpValues. Each round declares a name array of 16384 characters and a data vector of 65536 bytes, and passes both sizes to RegEnumValueA. The comment there already says that larger data makes the call fail and the check abort. The documented answer for a buffer that is too small is ERROR_MORE_DATA. The present code treats it like every other error: only ERROR_NO_MORE_ITEMS and ERROR_SUCCESS are accepted.

The second limit is in dumpKey, which reads subkey names into another array of 16384 characters. Its comment notes that hostwin's registry takes key names longer than the 255 characters Windows allows, so a long key name is a state that can really occur. A name of 16384 characters or more, which leaves no room for the terminating zero, ends in the same abort.

The third limit is the recursion. dumpKey calls itself for every child while its own name array is still live, so the stack use grows by at least 16384 bytes per level. A path made of one-letter keys needs only two characters per level, so even a fairly short key path can produce a very deep tree. Here there is no failed check at all: the process simply runs out of stack in the middle of the dump.

For the buffers, I want to react to ERROR_MORE_DATA by growing them and asking for the same index again. The alternative is RegQueryInfoKeyA, which reports the longest name and the largest data of a key in advance. It would work, but it adds a call for every key and makes the dump depend on those maxima being right. It also needs care because the reported name lengths leave out the terminator. Growing keeps the first attempt at least as large as it is now, so every item that fits today is still read at the first attempt and with the same result.

RegEnumValueA returns one code for two buffers, and it does not say whether the name or the data was too small. I therefore double both in dumpValues. This sometimes enlarges a buffer that was big enough, which costs a little memory and nothing else. For subkeys only the name buffer is involved, so only that one doubles. Any other error still reaches FUZZ_CHECK and aborts, which is right, because a truly failed enumeration should not pass silently.

The retry affects how the indices advance. In dumpValues the increment has to move out of the loop header to the end of the body, after the line for the value has been written; otherwise a retry would skip the value that did not fit. The walk over subkeys has the same requirement, so its index advances only after a successful enumeration. Both lengths must also be set again on each round, since the call overwrites them.

I put both buffers into one small struct that dumpRegistry creates once and passes down for both root keys. Today the data vector is allocated and zeroed for every value, even for a DWORD of four bytes, and each level has its own name array. With shared buffers that only grow, this repeated work goes away, and a size found once is still there for the next item.

Sharing the name buffer brings one trap. Dumping a child's values overwrites the name that was just read for that child. The child must therefore be opened and its full path built before its values are dumped. I want a comment at that point, because the order looks arbitrary otherwise.

For the depth, I replace the recursion by an explicit list of open keys, where each entry holds the handle, the path and the index of the next subkey. The loop looks at the last entry, reads its next subkey, dumps that child and appends it. When an entry has no more subkeys, it is closed and removed. Merely moving the name array to the heap would shrink the stack frames, but the depth would still be bounded by the stack, so it would only move the limit. Opening every key from the root by its full path would keep fewer handles open, but it would replace the step-by-step opening with much longer paths, and I see no need for that.

Two details of the list matter. The root entry is a predefined handle that the walk did not open, so it is not closed, just as the present code closes only the children. Appending to a std::vector may also move its elements, so the reference to the parent entry must not be used after the append. That is why the append comes last in the loop body.

The order of the text has to stay. Suppose the root has the subkeys A and C, and A has a subkey B. The present recursion writes the root with its values, then A, then A\B, then C. In the new loop, A is dumped and appended, so the next round works on A and writes A\B. B has no subkeys and is removed, then A is removed, and the root goes on with index 1, which is C. The line format itself does not change.

For a large value, take one with 70000 bytes of data. Today RegEnumValueA is given 65536 bytes, answers ERROR_MORE_DATA, and the check aborts. Afterwards the first attempt gets the same answer, the name buffer grows to 32768 characters and the data buffer to 131072 bytes, and the second attempt succeeds and yields a line with 140000 hex digits. For depth, take 1000 nested keys: today their name arrays alone take 16384000 bytes of stack, which is more than the 8 MB that is a common limit. Afterwards they are 1000 list entries on the heap.

A test should write a value of 65536 bytes and one of 65537 bytes, since the first still fits without growing and the second does not, and check that both appear completely. It should also create a key path with some thousands of levels and check that the deepest one is listed. A value written after a large one in the same key should appear exactly once, which pins down the retry. I still have to check that hostwin answers ERROR_MORE_DATA from both enumeration calls; it says it follows the documented behaviour, so it probably does. If it returned another code, the dump would abort as it does today.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry calls for the fuzz code: helpers that create, write, read and delete under
- * HKEY_LOCAL_MACHINE, and a recursive dump of both root keys. A failed create, write or
- * enumeration aborts through FUZZ_CHECK, while reading or deleting something absent is quietly
- * accepted.
+ * HKEY_LOCAL_MACHINE, and a dump of both root keys with all their subkeys. A failed create, write
+ * or enumeration aborts through FUZZ_CHECK, except that the dump grows a buffer that is too small
+ * and tries again. Reading or deleting something absent is quietly accepted.
  */
 #include "fuzz/support/registryDump.h"
 
@@ -24,53 +24,94 @@
     }
 }
 
-void dumpValues(HKEY key, std::string& out)
+// The buffers that all enumeration calls of one dump share. They start at sizes that fit most
+// items and only ever grow.
+struct cDumpBuffers {
+    std::vector<char> name = std::vector<char>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+};
+
+void dumpValues(HKEY key, cDumpBuffers& buffers, std::string& out)
 {
     // The index runs until the registry reports no more items, so the key must not change during
     // the walk.
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Reset on each round, because the call replaces it with the length of the name found.
-        DWORD nameLength = sizeof name;
+    for (DWORD index = 0;;) {
+        // Both lengths are set on each round, because the call replaces them with those found.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        DWORD size = static_cast<DWORD>(buffers.data.size());
         DWORD type = 0;
-        // Holds 65536 bytes; larger data makes the call fail and the check below abort.
-        std::vector<BYTE> data(1 << 16);
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS result =
-            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        const LSTATUS result = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr,
+                                             &type, buffers.data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The code does not tell which buffer was too small, so both double, and the same
+            // index is asked for again.
+            buffers.name.resize(buffers.name.size() * 2);
+            buffers.data.resize(buffers.data.size() * 2);
+            continue;
+        }
         if (result == ERROR_NO_MORE_ITEMS) {
             return;
         }
         FUZZ_CHECK(result == ERROR_SUCCESS);
         // A DWORD of 1 named "A" gives the line "A" 4 01000000 on a little-endian host.
-        out += "  \"" + std::string(name, nameLength) + "\" " + std::to_string(type) + " ";
-        appendHex(out, data.data(), size);
+        out += "  \"" + std::string(buffers.name.data(), nameLength) + "\" " +
+               std::to_string(type) + " ";
+        appendHex(out, buffers.data.data(), size);
         out += "\n";
+        ++index;
     }
 }
 
-void dumpKey(HKEY key, const std::string& path, std::string& out)
+void dumpKey(HKEY key, const std::string& path, cDumpBuffers& buffers, std::string& out)
 {
     out += "[" + path + "]\n";
-    dumpValues(key, out);
-    for (DWORD index = 0;; ++index) {
+    dumpValues(key, buffers, out);
+}
+
+// A key that is already dumped itself and whose subkeys are being walked.
+struct cOpenKey {
+    HKEY key;
+    std::string path;
+    DWORD nextSubKey;
+};
+
+void dumpTree(HKEY root, const std::string& rootPath, cDumpBuffers& buffers, std::string& out)
+{
+    dumpKey(root, rootPath, buffers, out);
+    // The keys from the root down to the current one, all open. The list lives on the heap, so the
+    // depth of the tree is not bounded by the call stack.
+    std::vector<cOpenKey> openKeys;
+    openKeys.push_back({root, rootPath, 0});
+    while (!openKeys.empty()) {
+        cOpenKey& parent = openKeys.back();
         // Windows keeps key names to 255 characters; hostwin's registry takes longer ones.
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        const LSTATUS result =
-            RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        const LSTATUS result = RegEnumKeyExA(parent.key, parent.nextSubKey, buffers.name.data(),
+                                             &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            buffers.name.resize(buffers.name.size() * 2);
+            continue;
+        }
         if (result == ERROR_NO_MORE_ITEMS) {
-            return;
+            // The root is a predefined handle that was not opened here, so it is not closed.
+            if (openKeys.size() > 1) {
+                RegCloseKey(parent.key);
+            }
+            openKeys.pop_back();
+            continue;
         }
         FUZZ_CHECK(result == ERROR_SUCCESS);
+        ++parent.nextSubKey;
         HKEY child = nullptr;
         // The check contains the call itself; FUZZ_CHECK evaluates its condition exactly once and
         // in every build.
-        FUZZ_CHECK(RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS);
-        // The child stays open during the recursion, so one handle and one 16 KB name buffer are
-        // held per level.
-        dumpKey(child, path + "\\" + std::string(name, nameLength), out);
-        RegCloseKey(child);
+        FUZZ_CHECK(RegOpenKeyExA(parent.key, buffers.name.data(), 0, KEY_READ, &child) ==
+                   ERROR_SUCCESS);
+        // Built before the child is dumped, because its values reuse the name buffer.
+        const std::string path = parent.path + "\\" + std::string(buffers.name.data(), nameLength);
+        dumpKey(child, path, buffers, out);
+        // This may move the entries, so parent must not be used after it.
+        openKeys.push_back({child, path, 0});
     }
 }
 
@@ -79,8 +120,9 @@
 std::string dumpRegistry()
 {
     std::string out;
-    dumpKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", out);
-    dumpKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", out);
+    cDumpBuffers buffers;
+    dumpTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", buffers, out);
+    dumpTree(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", buffers, out);
     return out;
 }
 
